Taking a path apart works properly only for web addresses that start with a lower-case http prefix. With the Windows style, the folder of an https address gets a backslash after its slash, and a bare https address yields its host as a file name. Slashes and dots in a query or fragment are also taken for parts of the path, for http too, so folders and names come out wrong. Please make folder and name splitting treat http and https addresses alike, in any letter case, and leave the query and fragment out of both results. Results for local paths must stay the same.

FolderOfPath and SplitPath both know about web addresses, but what they know is a single constant, kWebPrefix, with the value "http://". They compare it exactly, so an address that starts with "https://" or "HTTP://" is handled as if it were a local path. Both functions also look for the last separator in the whole text, which is right for a file path but wrong for an address with a query.

The https case fails visibly with the Windows style. For "https://host/live/a.mp3", FolderOfPath first gets "https://host/live/". That text neither equals nor contains "http://", because an "s" stands before the colon, so kind remains a backslash. The last character is a slash and not a backslash, so the function appends one and returns "https://host/live/\". With the new lines the same input gives "https://host/live/".

The bare address fails in both functions. For "https://host" the last separator is the second slash of the prefix, so SplitPath returns "host" as the file name, whereas "http://host" correctly gives an empty name. FolderOfPath returns "https://\" with the Windows style, and the host is lost. Afterwards the folder is "https://host/" and the name is empty, which is the treatment that a bare http address already gets.

The query problem affects plain http as well. For "http://host/a.mp3?from=x/y.z", the last separator lies inside the query. The folder therefore comes out as "http://host/a.mp3?from=x/", the file name as "y.z", the base name as "y" and the extension as "z". What a user expects is the folder "http://host/", the name "a.mp3", the base name "a" and the extension "mp3", and the new lines give exactly that. The job planning code builds a planned path from a folder, the BaseName of an entry and an extension, so a wrong base name can probably end up in an output file name.

The smallest step would be a second constant and a second comparison wherever kWebPrefix appears. I decide against it because the two functions already repeat the same decision in different shapes: each finds the last separator, and each then asks whether the part before it is the bare prefix. Adding schemes, letter case and queries to both copies would make it easy for the folder and the name to disagree about the same address. Instead, one internal function, TakeApart, returns both halves, and the public functions only finish the result.

TakeApart first asks WebPrefixLength whether the text starts with one of the prefixes. If it does, the path is cut at the first "?" or "#" found after the prefix. If neither occurs, find_first_of returns npos, and substr then keeps the whole text. Only after that does it call LastSeparator, so a slash in the query can no longer win. The dot search in SplitPath benefits without any change of its own, because it works on a name that has already lost its query: "https://host/a.mp3?v=1.2" has the extension "mp3" and not "2".

The bare address is recognised by comparing the split position with the prefix length. Every prefix ends in a slash, so in a web address the split can never lie before the end of the prefix. When the two are equal, no separator follows the prefix, and the whole address becomes the folder with an empty name. Because the query is cut first, "http://host?x=1" now has the folder "http://host/", while the present lines return "http://host?x=1/". The text "http://" alone still gives itself as the folder, since it already ends in a slash.

Letter case needs care because the prefixes are stored in small letters while the text may use either case. WebPrefixLength lowers each character of the text with AsciiLower during the comparison and leaves the text itself alone, so the returned folder keeps the spelling that the caller passed. The size check before std::equal matters, since the three-iterator form would otherwise read past the end of a short text.

FolderOfPath today also chooses the forward slash when "http://" stands somewhere inside the folder and not only at its start. I keep that rule through ContainsWebPrefix, which tries every position, and it now accepts https and capitals as well. Cutting the query and treating a bare address as a folder remain tied to a prefix at the very start, which is also where the present comparison with the bare prefix applies. I do not want a "#" in an ordinary file name to shorten a local path merely because an address occurs later in the text.

Local paths have to come out unchanged. Without a leading prefix, TakeApart cuts nothing and splits directly after the last separator of the style. A path without a separator gives an empty folder and the whole text as its name, so FolderOfPath still returns empty text. "C:\Rips\Track #1.mp3" keeps its name "Track #1.mp3". A Windows path written with forward slashes still gets the style's backslash appended as it does now, because I am not changing that rule here. The folder lookup for the executable on Windows therefore keeps its result.

One consequence is intended but worth stating: an unescaped "#" or "?" in the path of a web address now ends the path. An address that ends in "Track #1.mp3" gives the name "Track " with its trailing space. In an address these characters start the fragment and the query, and a literal one has to be written in escaped form, so I prefer this reading to guessing what the writer meant. The signatures stay as they are, and PathParts holds only views into the caller's text, which are copied into strings before either function returns.

Tests should pin an https address with a file, a bare https address and one with a prefix in capitals, for both functions and both path styles. They should also pin an http address whose query contains a slash and a dot, one with a fragment, and a bare host followed directly by a query. Alongside these, a local name containing "#" and a path without any separator should show that ordinary paths are untouched. Checking the folder and the name of the same input together is useful, since their agreement is the point of sharing the split.

@@ -10,7 +10,31 @@
 
 bool IsLineChar(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
-constexpr std::string_view kWebPrefix = "http://";
+// What a web address starts with, in small letters; the address itself may use any letter case.
+constexpr std::string_view kWebPrefixes[] = {"http://", "https://"};
+
+// The characters that end the path of a web address: a query or a fragment follows them.
+constexpr std::string_view kWebPathEnds = "?#";
+
+// Length of the web prefix that the text starts with; 0 when it starts with none.
+std::size_t WebPrefixLength(std::string_view text) {
+  for (const std::string_view prefix : kWebPrefixes) {
+    if (text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(),
+                   [](char p, char c) { return p == AsciiLower(c); })) {
+      return prefix.size();
+    }
+  }
+  return 0;
+}
+
+// Whether a web prefix stands anywhere in the text.
+bool ContainsWebPrefix(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (WebPrefixLength(text.substr(i)) != 0) return true;
+  }
+  return false;
+}
 
 // Index of the last separator of the style, found by scanning from the end; npos when the path has
 // none.
@@ -19,6 +43,24 @@
     if (IsSeparator(path[i - 1], style)) return i - 1;
   }
   return std::string_view::npos;
+}
+
+// The two halves of a path, as views into it. The folder runs up to and includes the last
+// separator and is empty when the path has none; the name is what follows.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// In a web address the query and the fragment belong to neither half, so slashes and dots in them
+// do not count. A bare address, with no separator after its prefix, is all folder and has no name.
+PathParts TakeApart(std::string_view path, PathStyle style) {
+  const std::size_t prefix = WebPrefixLength(path);
+  if (prefix != 0) path = path.substr(0, path.find_first_of(kWebPathEnds, prefix));
+  const auto last = LastSeparator(path, style);
+  const std::size_t split = last == std::string_view::npos ? 0 : last + 1;
+  if (prefix != 0 && split == prefix) return {path, {}};
+  return {path.substr(0, split), path.substr(split)};
 }
 
 }  // namespace
@@ -64,28 +106,20 @@
   return result;
 }
 
+// For example, https://host/live/a.mp3?from=x/y gives https://host/live/ and the bare https://host
+// gives https://host/, in either style.
 std::string FolderOfPath(std::string_view path, PathStyle style) {
-  const auto last = LastSeparator(path, style);
-  if (last == std::string_view::npos) return {};
-  std::string folder(path.substr(0, last + 1));
-  char kind = SeparatorOf(style);
-  if (folder == kWebPrefix) {
-    // A bare web address: the whole of it is the folder.
-    folder = std::string(path);
-    kind = '/';
-  } else if (folder.find(kWebPrefix) != std::string::npos) {
-    kind = '/';
-  }
+  const PathParts parts = TakeApart(path, style);
+  if (parts.folder.empty()) return {};
+  std::string folder(parts.folder);
+  // A folder with a web address in it ends in a slash, whatever the style.
+  const char kind = ContainsWebPrefix(folder) ? '/' : SeparatorOf(style);
   if (folder.back() != kind) folder.push_back(kind);
   return folder;
 }
 
 std::string SplitPath(std::string_view path, SplitMode mode, PathStyle style) {
-  std::string_view name = path;
-  const auto last = LastSeparator(path, style);
-  if (last != std::string_view::npos) {
-    name = path.substr(0, last + 1) == kWebPrefix ? std::string_view{} : path.substr(last + 1);
-  }
+  const std::string_view name = TakeApart(path, style).name;
   if (mode == SplitMode::FileName) return std::string(name);
   // Only the last dot splits, so archive.tar.gz gives base archive.tar and extension gz; with no
   // dot, DotExtension gives a lone dot.
